The creation key tests claim more than they check. They should show that a character can be made by keyboard as fully as with the stylus. Today Tab is tried in two screen modes, a stray key that alters a choice without opening a dialog goes unnoticed, and only a few controls are ever pressed with the use key. Check Tab's reach in every screen mode the arrows are tried in. Check that moving the ring leaves the name, gender, race and face alone. Check that the use key does what a tap does on each pressable control, and that gender can be switched back to male.

The tests already hold the rule I care about, but they apply it unevenly. The arrow test works through `kEveryMode`, while the Tab test names only `k480x640` and `k800x600`. Each layout places the controls differently, so a control that drops out of Tab's order in a small layout would pass today. Reaching every control matters as much for Tab as for the arrows, so both should cover the same modes.

The second gap is in the stray key test. After `m_rig->Key(c.key)` it compares the current screen with `c.screen` and, on the creation screen, compares `CurrentSubMode()` with `c.subMode`. The comment above it promises more, namely that the remaining keys change nothing but the focus. A key that switched the gender or stepped the portrait would open no dialog, so it would break that promise and still satisfy both checks.

Take `kActionStrafeLeft` as an example, with a fault that makes it choose female. The screen is still the creation screen and the sub-mode is still `kPlain`, so the present lines pass. With the new lines the description taken before the key says one gender and the description taken after it says another, so the comparison fails and prints both.

The third gap is the use key itself. The tests press it on a few controls picked by hand, and the character test does not go to the male option, for instance. The focus control is documented to give the focused control's command as a tap on it does. That is a statement about all the controls, and it deserves a test that covers all of them.

I could write a table of controls with the expected result of each. I prefer not to, because the table would repeat the screen's command handling and would have to grow with every new button. Using the stylus as the reference is simpler: tap a control on a fresh screen and note the state, then press the same control by keys on another fresh screen and compare. A control added later joins the comparison without any change to the test.

For that comparison I need one value that describes the state. `Outcome` builds a string from the current screen, the open dialog's number, the name, the gender, the race and the face index. A string makes a failure readable at once, whereas a struct would need its own equality and printing. For the Cancel command, for example, both sides should begin with "main menu, dialog 0", since cancelling returns to the main menu and `kPlain` is 0. If the use key did nothing there, its side would begin with "creation" instead.

`Outcome` does not describe everything. It leaves out the skills in the slots, and it leaves out the position of the ring on purpose, because moving the ring is exactly what the keys are allowed to do. For a slot the comparison therefore covers the screen, the dialog and the other choices, but not the slot's own skill. I accept that, and the helper's comment lists what the description holds so that nobody reads more into it.

The condition for a control the stylus can press, a non-zero `TapCommand()` on a control that is shown and enabled, stands in two loops today. The new test would need it a third time, so it moves into `Pressable`. The arrow test and the Tab test then ask the same question of the same set, and their failure messages keep the command number.

The comparison starts a fresh game twice for each control. Sharing one game would be faster, but the first tap may open a dialog or leave the screen, and then the next control could not be compared from the same starting point. Because of that cost I run it in `k480x640` alone. The layout decides where the ring travels, which the reach tests cover in the other modes, whereas the command a control gives probably does not depend on the layout.

A fresh start also invalidates pointers to the previous screen's controls. The test therefore keeps an index and the command number between the two starts, and looks the control up again each time. It asserts that the number of pressable controls is the same and that the command at that index matches, so a difference between two fresh screens cannot end up comparing two different controls. It also asserts that the list is not empty, since an empty loop would pass without checking anything.

In the Tab test I widen the loop to `kEveryMode` for coming round to Rename, visiting each control once, reaching every pressable control and going back with Shift+Tab. The geometric reading order check and the repaint check stay with the two modes they have now. Their tolerance, such as half the height of the control before, is only known to suit those two layouts, and I do not want to assert a stricter property of the small ones without a reason. To make this split possible, the walk back with Shift+Tab moves ahead of the geometric check. The check reads only the recorded controls, so the order does not affect it, and the focus is on Rename after the walk back in either arrangement.

The Tab test also compares the description from before the first Tab with the one after the walk back. That pins down that travelling across every control in both directions chooses nothing among the things described. It belongs here because the ring passes over each button, including OK and Cancel.

The male option needs its own step in the character test. A fresh screen probably starts with male chosen, so the comparison with a tap may see no difference from an untouched screen there. After `Press(creation.m_female)` gives gender 0, the test presses male and expects a value other than 0, then presses female again and expects 0. I only require a non-zero value because the player treats any non-zero gender as male. Returning to female keeps the rest of the test valid, since it goes on with the same choice.

No existing check is dropped or loosened. The stray key test keeps its screen and sub-mode comparisons, and it compares the description only where the expected sub-mode is `kPlain` on the creation screen. The use and attack keys are expected to open the name entry, so their description must differ, and Escape leaves the screen altogether. Applying the comparison to those cases would contradict what the table itself expects.

@@ -81,6 +81,29 @@
         ADD_FAILURE() << "no way by the arrows to the control with command " << target.TapCommand();
         return {};
     }
+    // The controls the stylus can press as the screen stands, in the order they were added.
+    std::vector<const SCtrl*> Pressable() {
+        std::vector<const SCtrl*> pressable;
+        const SPtrArray<SCtrl>& ctrls = Creation().Ctrls();
+        for (int i = 0; i < ctrls.Count(); ++i) {
+            const SCtrl* ctrl = ctrls[i];
+            if (ctrl->TapCommand() != 0 && ctrl->IsShown() && ctrl->IsEnabled()) pressable.push_back(ctrl);
+        }
+        return pressable;
+    }
+    // Where the player stands and what is chosen: the screen, the open dialog, name, gender, race
+    // and face. In words, so that a failed comparison tells the difference; the ring is left out.
+    std::string Outcome() {
+        const SStateGenerate& creation = Creation();
+        const SGameData& game = m_rig->Game();
+        std::string screen = "another screen";
+        if (Current() == game.Screen(kCharacterCreationScreen)) screen = "creation";
+        if (Current() == game.Screen(kMainMenuScreen)) screen = "main menu";
+        if (Current() == game.Screen(kPlayScreen)) screen = "play";
+        return screen + ", dialog " + std::to_string(int(creation.CurrentSubMode())) + ", name " +
+               creation.Choice().name + ", gender " + std::to_string(int(creation.Choice().gender)) + ", race " +
+               std::to_string(int(creation.Choice().race)) + ", face " + std::to_string(int(creation.FaceIndex()));
+    }
     // Moves the focus onto the control by the arrows, as a player would, and presses the use key.
     void Press(const SCtrl& ctrl) {
         for (uint32_t key : ArrowsTo(ctrl)) m_rig->Key(key);
@@ -113,12 +136,8 @@
         const auto moves = Moves();
         std::set<const SCtrl*> reached;
         for (const auto& entry : moves) reached.insert(entry.first);
-        const SPtrArray<SCtrl>& ctrls = creation.Ctrls();
-        for (int i = 0; i < ctrls.Count(); ++i) {
-            const SCtrl& ctrl = *ctrls[i];
-            if (ctrl.TapCommand() != 0 && ctrl.IsShown() && ctrl.IsEnabled()) {
-                EXPECT_TRUE(reached.count(&ctrl)) << "command " << ctrl.TapCommand() << " out of the arrows' reach";
-            }
+        for (const SCtrl* ctrl : Pressable()) {
+            EXPECT_TRUE(reached.count(ctrl)) << "command " << ctrl->TapCommand() << " out of the arrows' reach";
         }
         if (mode == ScreenMode::k480x640 || mode == ScreenMode::k800x600)
             m_rig->Shot("creation_focus_mode" + std::to_string(ScreenModeNumber(mode)));
@@ -141,11 +160,14 @@
 }
 
 // Tab takes the ring through every control the stylus can press and back round to Rename, each
-// once, and Shift+Tab takes it back the same way; the ring follows and the old one goes.
+// once, and Shift+Tab takes it back the same way, choosing nothing on the way, in every screen
+// mode's layout. In two of them: the order is the reading order, the ring follows and the old one
+// goes.
 TEST_F(CreationKeysTest, tabVisitsEveryControlOnceAndShiftTabGoesBackTheSameWay) {
-    for (ScreenMode mode : {ScreenMode::k480x640, ScreenMode::k800x600}) {
-        SCOPED_TRACE(mode);
-        SStateGenerate& creation = Enter(mode);
+    for (ScreenMode mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        SStateGenerate& creation = Enter(mode);
+        const std::string untouched = Outcome();
         std::vector<const SCtrl*> visited{Focused()};
         for (int i = 0; i < 100; ++i) {
             m_rig->Key(kActionNextFocus);
@@ -154,14 +176,16 @@
         }
         ASSERT_EQ(Focused(), &creation.m_rename) << "Tab never came round";
         EXPECT_EQ(std::set<const SCtrl*>(visited.begin(), visited.end()).size(), visited.size());
-        const SPtrArray<SCtrl>& ctrls = creation.Ctrls();
-        for (int i = 0; i < ctrls.Count(); ++i) {
-            const SCtrl& ctrl = *ctrls[i];
-            if (ctrl.TapCommand() != 0 && ctrl.IsShown() && ctrl.IsEnabled()) {
-                EXPECT_NE(std::find(visited.begin(), visited.end(), &ctrl), visited.end())
-                    << "command " << ctrl.TapCommand() << " out of Tab's reach";
-            }
-        }
+        for (const SCtrl* ctrl : Pressable()) {
+            EXPECT_NE(std::find(visited.begin(), visited.end(), ctrl), visited.end())
+                << "command " << ctrl->TapCommand() << " out of Tab's reach";
+        }
+        for (auto back = visited.rbegin(); back != visited.rend(); ++back) {
+            m_rig->Key(kActionPreviousFocus);
+            ASSERT_EQ(Focused(), *back);
+        }
+        EXPECT_EQ(Outcome(), untouched) << "moving the ring chose something";
+        if (mode != ScreenMode::k480x640 && mode != ScreenMode::k800x600) continue;
         // Reading order: each control stands lower than the one before it, or beside it further right.
         for (size_t i = 1; i < visited.size(); ++i) {
             const SCtrl &before = *visited[i - 1], &after = *visited[i];
@@ -169,15 +193,38 @@
                         (after.m_x > before.m_x && after.m_y < before.m_y + before.m_h))
                 << "command " << after.TapCommand() << " after " << before.TapCommand();
         }
-        for (auto back = visited.rbegin(); back != visited.rend(); ++back) {
-            m_rig->Key(kActionPreviousFocus);
-            ASSERT_EQ(Focused(), *back);
-        }
         m_rig->Key(kActionNextFocus);
         m_rig->Key(kActionNextFocus);
         EXPECT_TRUE(RingAround(*Focused()));
         EXPECT_TRUE(m_rig->MatchesFullRepaint());
         m_rig->Shot("creation_focus_tabbed_mode" + std::to_string(ScreenModeNumber(mode)));
+    }
+}
+
+// The use key on a control does what a tap on it does, for each control the stylus can press: the
+// same screen, dialog and choices follow. Each way starts from a fresh screen, since a press may
+// leave it; one mode is enough, as the tests above bring the ring to every control in the others.
+TEST_F(CreationKeysTest, theUseKeyDoesWhatATapDoesOnEveryControl) {
+    constexpr ScreenMode mode = ScreenMode::k480x640;
+    Enter(mode);
+    const size_t count = Pressable().size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        Enter(mode);
+        ASSERT_EQ(Pressable().size(), count);
+        const SCtrl& tapped = *Pressable()[i];
+        const uint32_t command = tapped.TapCommand();
+        SCOPED_TRACE("command " + std::to_string(command));
+        TapOn(tapped);
+        const std::string byStylus = Outcome();
+
+        // The tapped control is gone with its game: the same one is looked up on the new screen.
+        Enter(mode);
+        ASSERT_EQ(Pressable().size(), count);
+        const SCtrl& pressed = *Pressable()[i];
+        ASSERT_EQ(pressed.TapCommand(), command);
+        Press(pressed);
+        EXPECT_EQ(Outcome(), byStylus);
     }
 }
 
@@ -200,10 +247,14 @@
     for (ScreenMode mode : {ScreenMode::k480x640, ScreenMode::k800x600}) {
         SCOPED_TRACE(mode);
         SStateGenerate& creation = Enter(mode);
+        const std::string untouched = Outcome();
         m_rig->Key(c.key);
         EXPECT_EQ(Current(), m_rig->Game().Screen(c.screen));
         if (c.screen == kCharacterCreationScreen) {
             EXPECT_EQ(creation.CurrentSubMode(), c.subMode);
+            if (c.subMode == SStateGenerate::kPlain) {
+                EXPECT_EQ(Outcome(), untouched) << "the key chose something";
+            }
         }
     }
 }
@@ -240,6 +291,10 @@
 
         Press(creation.m_female);
         EXPECT_EQ(creation.Choice().gender, 0);
+        Press(creation.m_male);
+        EXPECT_NE(creation.Choice().gender, 0) << "the choice can be taken back";
+        Press(creation.m_female);
+        EXPECT_EQ(creation.Choice().gender, 0);
         Press(creation.m_changeRace);
         ASSERT_EQ(creation.m_child, &creation.m_raceChoice);
         m_rig->Key(kActionBack);
